The projector link reports each command it sends and each piece of a reply through the frameSent and frameReceived signals, but its tests look only at the log and at the bytes on the line. A link that announced a refused test, or announced a reply ahead of its command, would pass today. Please cover both signals: texts as the log shows them, a command before its reply, one announcement per received piece, and no sent announcement for a test that is refused, cut off by closing, timed out or unable to open its port. Whoever displays this traffic depends on it.

The link has two ways of telling the rest of the program what passes over the line: it writes to the log, and it emits frameSent and frameReceived. The checks in the places I am looking at use LogTexts() and the bytes read from f_Pty, and neither of these sees the signals. So a link that emits the wrong text, or emits it at the wrong moment, passes as long as its log is right.

The contract is already written down. The link's header says that both signals carry the bytes as the log shows them, with "50 57 52 " and "06 " as examples, so lower-case hexadecimal with a blank after each byte and without the direction mark. I only need to hold the link to that. No production code has to change.

The refused test shows the gap best. While "PWR ON\r" is held on the line, a second test is started and refused. The present lines check that busyChanges is true then false, that the far end reads exactly "PWR ON\r", and that the log has one line. If the link emitted frameSent("51 ") for the refused command, all of these checks would still hold, and a display fed by the signal would show a command that never went out.

The same goes for the order. When a reply of 0x06 comes while "PON\r" is still going out, the log has to show "送-> 50 4f 4e 0d " and then "->受 06 ". If frameReceived("06 ") came before frameSent("50 4f 4e 0d "), the present check would not notice. With the signals recorded in one list, the expected value is the same two texts in the same order, and a swap fails.

That is why I record both signals into a single list. Two lists, one per signal, would be slightly simpler but would lose the order between a command and its reply, which is one of the things I want to pin down. To keep the directions apart in one list, I put kPjLog_Sent or kPjLog_Received in front of each text. The entries then have the same form as LogTexts(), so the expected values read alike in both checks.

I considered QSignalSpy, which is the usual Qt tool. It records one signal per spy, so it has the same ordering problem, and it would bring in the Qt Test library, which this test may not link today. A small class, TFrameRecorder, with two connections is enough and depends on nothing new.

Lifetime needs a little care. The lambdas capture the recorder, so no signal may reach them once its list is gone. I give the recorder a QObject named f_Context as the context of both connections. It is declared after f_Texts, so it is destroyed first and takes the connections with it. In the fixtures the recorder is declared after f_Pj, so it is built when the link exists and is destroyed before the link.

In PjLinkTest the recorder becomes a member, so every test there has it from the start without connecting anything itself. I use it in four tests: the one with replies in pieces, the one with a reply during sending, the refused one, and the one whose port is closed while sending. In the closed case the list has to be empty, because the log records only a failure and the far end reads nothing.

For replies in pieces, the log check gives "->受 06 01 02 " and "->受 03 04 05 0d ff ". I expect the recorder to hold the sent text "送-> 50 57 52 20 4f 4e 0d 2a " followed by these two, three entries in all. A link that joined the pieces into one signal, or emitted one per byte, fails there. I leave the existing log checks as they are and add the signal check beside them.

The remaining cases do not need a pseudo-terminal. TMemoryLine and TVirtualClock let me choose the chunks and the delays exactly and cost no real time, so I put these cases in a second fixture, PjLinkSignalTest. It also avoids the cases where the pseudo-terminal's output cannot be held and a test has to be skipped.

The first of them delivers several chunks and compares after every one. The bytes 0x00 0xFF have to give "->受 00 ff ", which catches text handling that stops at a zero byte, and "OK\r" has to give "->受 4f 4b 0d ". After each delivery I also check that the last log line ends with the same text and that the log has as many lines as there are announcements. That ties the signal to the log directly, as the header promises.

Next comes the moment of the sent announcement. With a write delay of 100 ms I schedule a look at the recorder after 50 ms of virtual time. The flag announcedEarly starts as true, so the check fails if the scheduled look never runs as well as if frameSent came too soon. After SendTestCmd returns, the list must hold exactly "送-> 50 4f 4e 0d ".

Two failures finish the set. With a write delay of three times kAckTimeoutMSec the test fails and nothing is announced; a late 0x06 is then announced as received, and a following one-byte test as "送-> 50 ". With SetOpenFails(true), both opening and sending return false and the list stays empty. Once the port can be opened, the same send succeeds and is announced once. These later successes matter, because a recorder that was never connected would also show an empty list.

I leave one thing out on purpose. An empty command writes the bare mark to the log, but the header does not say whether frameSent is emitted with an empty text in that case. I would have to check the link's implementation before treating either behaviour as a promise. The checks I do add rest on the header's wording and on the log behaviour already tested, so they should hold for the link as it stands.

@@ -58,6 +58,27 @@
     EXPECT_EQ(FormatTestBytes({}), QString());
 }
 
+// What a link announces with frameSent and frameReceived, in the order of the signals, each text
+// behind the mark of its direction: the form the log texts have.
+class TFrameRecorder {
+public:
+    explicit TFrameRecorder(Tmod_IF_Pj& a_Pj) {
+        QObject::connect(
+            &a_Pj, &Tmod_IF_Pj::frameSent, &f_Context,
+            [this](const QString& a_Bytes) { f_Texts.append(kPjLog_Sent + a_Bytes); });
+        QObject::connect(
+            &a_Pj, &Tmod_IF_Pj::frameReceived, &f_Context,
+            [this](const QString& a_Bytes) { f_Texts.append(kPjLog_Received + a_Bytes); });
+    }
+
+    const QStringList& Texts() const { return f_Texts; }
+
+private:
+    QStringList f_Texts;
+    // Declared last: it goes first and ends the connections while the list still exists.
+    QObject f_Context;
+};
+
 class PjLinkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,6 +122,7 @@
     TMemoryLogTarget f_LogLines;
     TDebugLog f_Log;
     Tmod_IF_Pj f_Pj{f_Log};
+    TFrameRecorder f_Frames{f_Pj};
 };
 
 TEST_F(PjLinkTest, SendsTheBytesAndLogsRepliesPieceByPiece) {
@@ -120,6 +142,11 @@
     ASSERT_TRUE(WaitFor([&] { return f_LogLines.Lines().size() == 3; }, 2000));
     EXPECT_EQ(LogTexts().mid(1), (QStringList{QStringLiteral("->受 06 01 02 "),
                                               QStringLiteral("->受 03 04 05 0d ff ")}));
+    // The signals carry the same texts, one signal for each line.
+    EXPECT_EQ(f_Frames.Texts(),
+              (QStringList{QStringLiteral("送-> 50 57 52 20 4f 4e 0d 2a "),
+                           QStringLiteral("->受 06 01 02 "),
+                           QStringLiteral("->受 03 04 05 0d ff ")}));
 }
 
 // A reply that comes while the command is still going out (here: held back by the line, on
@@ -135,6 +162,9 @@
     ASSERT_TRUE(f_Pj.SendTestCmd(QByteArray("PON\r")));
     ASSERT_TRUE(WaitFor([&] { return f_LogLines.Lines().size() == 2; }, 2000));
     EXPECT_EQ(LogTexts(),
+              (QStringList{QStringLiteral("送-> 50 4f 4e 0d "), QStringLiteral("->受 06 ")}));
+    // The signals come in that order too.
+    EXPECT_EQ(f_Frames.Texts(),
               (QStringList{QStringLiteral("送-> 50 4f 4e 0d "), QStringLiteral("->受 06 ")}));
 }
 
@@ -252,6 +282,8 @@
     EXPECT_EQ(busyChanges, (QList<bool>{true, false}));
     EXPECT_EQ(f_Pty.ReadFor(200), QByteArray("PWR ON\r"));
     EXPECT_EQ(LogTexts(), QStringList{QStringLiteral("送-> 50 57 52 20 4f 4e 0d ")});
+    // The refused test is not announced as sent either.
+    EXPECT_EQ(f_Frames.Texts(), QStringList{QStringLiteral("送-> 50 57 52 20 4f 4e 0d ")});
 }
 
 TEST_F(PjLinkTest, PortClosedWhileATestGoesOutFailsItAndSaysSo) {
@@ -275,6 +307,7 @@
     EXPECT_EQ(LogTexts(),
               QStringList{QStringLiteral(
                   "結果: コマンド送信に失敗しました（送信中にCOMポートが閉じられました）")});
+    EXPECT_TRUE(f_Frames.Texts().isEmpty()) << "announced although it did not go out";
 }
 
 // The time a projector's line takes to take a test's bytes, on an in-memory line and a virtual
@@ -311,4 +344,77 @@
     }
 }
 
+// The frameSent and frameReceived signals on an in-memory line and a virtual clock, where the
+// test chooses the chunks and the delays.
+class PjLinkSignalTest : public ::testing::Test {
+protected:
+    void SetUp() override { f_Log.SetTarget(&f_LogLines); }
+
+    TVirtualClock f_Clock;
+    TMemoryLine f_Line{f_Clock};
+    TMemoryLogTarget f_LogLines;
+    TDebugLog f_Log;
+    Tmod_IF_Pj f_Pj{f_Log, f_Line, f_Clock};
+    TFrameRecorder f_Frames{f_Pj};
+};
+
+TEST_F(PjLinkSignalTest, EachReplyChunkIsAnnouncedAsTheLogShowsIt) {
+    struct TCase {
+        QByteArray Chunk;
+        QString Text;
+    };
+    const TCase cases[] = {
+        {QByteArray("\x06"), QStringLiteral("->受 06 ")},
+        {QByteArray("\x00\xFF", 2), QStringLiteral("->受 00 ff ")}, // a zero byte ends nothing
+        {QByteArray("OK\r"), QStringLiteral("->受 4f 4b 0d ")},
+        {QByteArray("\x06"), QStringLiteral("->受 06 ")}, // the same chunk again
+    };
+    ASSERT_TRUE(f_Pj.OpenComPort(QStringLiteral("VCOM2"), TMyComPortSettings()));
+    QStringList expected;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Text.toStdString());
+        f_Line.Deliver(c.Chunk);
+        expected.append(c.Text);
+        EXPECT_EQ(f_Frames.Texts(), expected);
+        ASSERT_EQ(f_LogLines.Lines().size(), expected.size());
+        EXPECT_TRUE(f_LogLines.Lines().last().endsWith(c.Text));
+    }
+}
+
+TEST_F(PjLinkSignalTest, TestIsAnnouncedAsSentOnlyWhenTheLineHasTakenIt) {
+    ASSERT_TRUE(f_Pj.OpenComPort(QStringLiteral("VCOM2"), TMyComPortSettings()));
+    f_Line.SetWriteDelay(100);
+    bool announcedEarly = true; // stays true when the look below never happens
+    f_Clock.Schedule(50, [&] { announcedEarly = !f_Frames.Texts().isEmpty(); });
+    EXPECT_TRUE(f_Pj.SendTestCmd(QByteArray("PON\r")));
+    EXPECT_FALSE(announcedEarly);
+    EXPECT_EQ(f_Frames.Texts(), QStringList{QStringLiteral("送-> 50 4f 4e 0d ")});
+}
+
+TEST_F(PjLinkSignalTest, TimedOutTestIsNotAnnouncedButWhatFollowsIs) {
+    ASSERT_TRUE(f_Pj.OpenComPort(QStringLiteral("VCOM2"), TMyComPortSettings()));
+    f_Line.SetWriteDelay(3 * kAckTimeoutMSec);
+    EXPECT_FALSE(f_Pj.SendTestCmd(QByteArray("PWR ON\r")));
+    f_Clock.RunFor(4 * kAckTimeoutMSec);
+    EXPECT_TRUE(f_Frames.Texts().isEmpty());
+
+    f_Line.Deliver(QByteArray("\x06"));
+    f_Line.SetWriteDelay(0);
+    EXPECT_TRUE(f_Pj.SendTestCmd(QByteArray("\x50")));
+    EXPECT_EQ(f_Frames.Texts(),
+              (QStringList{QStringLiteral("->受 06 "), QStringLiteral("送-> 50 ")}));
+}
+
+TEST_F(PjLinkSignalTest, TestOnAPortThatCannotBeOpenedIsNotAnnounced) {
+    f_Line.SetOpenFails(true);
+    EXPECT_FALSE(f_Pj.OpenComPort(QStringLiteral("VCOM2"), TMyComPortSettings()));
+    EXPECT_FALSE(f_Pj.SendTestCmd(QByteArray("\x50")));
+    EXPECT_TRUE(f_Frames.Texts().isEmpty());
+
+    // Once the port can be opened, the same test goes out and is announced.
+    f_Line.SetOpenFails(false);
+    EXPECT_TRUE(f_Pj.SendTestCmd(QByteArray("\x50")));
+    EXPECT_EQ(f_Frames.Texts(), QStringList{QStringLiteral("送-> 50 ")});
+}
+
 } // namespace
